ZovMakeDestinationPath can return a path whose file name is longer than the 255 bytes that common Linux file systems accept. A long title, or a shorter one in Japanese at three bytes per character, yields a file that cannot be created, and appending " (1)" can push a fitting name over the limit. Names that are too long should be shortened to fit, without cutting a character in half, while keeping an ordinary extension and the collision number. The same title should always shorten to the same name, and long titles that differ only near the end should normally stay distinct, even when overwriting. Names that fit must stay unchanged.

ZovMakeDestinationPath joins the folder with `base + safeExtension` and, when avoidCollision is set, tries numbered candidates until one is free. Nothing in that sequence looks at the length of the result. The text is counted in UTF-16 units, whereas common Linux file systems such as ext4 limit one path component to 255 bytes. The function can therefore return a path that looks valid but that the system refuses when the file is created.

The numbering loop does not help, because its question is whether a candidate is taken. A name that cannot exist is probably reported as free by both XpPathExists and XpBaseNameExists, so the loop stops at once and returns it. The error then appears only when the file is opened or renamed, far from the code that chose the name.

Take a title of 100 hiragana characters with the extension ".mp3". Each of these characters takes three bytes in UTF-8, so the present lines produce a name of 304 bytes, although it has only 104 UTF-16 units. A limit that counted units would let this name through. The length therefore has to be measured on the native form, and XpPathToNative supplies exactly that form.

The second case is subtler. A title of 251 ASCII letters with ".mp3" is exactly 255 bytes and works today. If that name is taken, the loop appends " (1)" and builds a name of 259 bytes. Checking the length once before the loop would miss this, so each candidate has to be fitted together with its own number. That is why I want one helper, ComposeFileName, which receives the base, the suffix and the extension separately and is used for the first path as well as inside the loop.

ComposeFileName first joins the three parts and returns them untouched if they take at most 255 bytes. This keeps the result for every name that fits, including the usual "Song.mp3" and "Song (1).mp3". Only a longer name goes on to be shortened, and then the base gives way, because the extension tells what the file is and the number is what makes the candidate unique.

Plain cutting has a drawback when avoidCollision is false. The request code passes `overwrite == 0` for that parameter, so with overwriting the first path is returned without any test. Two titles of 300 letters that differ only in the last one would both be cut to the same name, and the second transfer would replace the first file. I therefore add a marker to a shortened name: "~" and eight hexadecimal digits computed from the full text.

The marker has to be the same whenever the same title arrives, otherwise overwriting would leave a second copy instead of replacing the first. The result of std::hash is not fixed between library versions, so I write a short FNV-1a style loop over the UTF-16 units instead. A 32-bit value can collide in theory, but for titles that also share a long beginning this is very unlikely, and with avoidCollision the number resolves even that case.

The extension normally does not enter the hash. Two files of one title with extensions of equal length, such as ".mp4" and ".jpg", then get the same shortened base, which suits a thumbnail that must join its video. With extensions of different lengths the cut can fall a few bytes apart. A caller that takes the thumbnail's base from the stored video name probably avoids this already, because that name has been shortened before.

An extension can itself be very long, for instance when a sentence follows the last dot of a title. If it were always kept whole, the room left for the base could become negative, and with std::size_t the subtraction would wrap around. In a name that is too long, I therefore cut the extension to 64 bytes, and the part cut off is hashed along with the base. The marker takes 9 bytes and the largest number, " (99999)", takes 8, so the tail never exceeds 81 bytes and at least 174 remain for the base.

The cut must not fall inside a character. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and half of it is not valid text. Names in decomposed form have a similar problem: an accent or a Japanese voicing mark follows its letter as a separate unit, so a cut between the two silently changes the letter. CutToNativeLength steps back over both, and over variation selectors as well.

One degenerate input needs care: a base that consists almost entirely of combining marks. Stepping back over them could reach index 0 and leave an empty name. In that case I fall back to the position found from the byte limit alone, which still keeps surrogate pairs intact. A cut can also leave a blank at the end, so the shortened base is trimmed before the marker follows it.

With the new lines, the title of 100 hiragana characters has a tail of 13 bytes, made up of the marker and ".mp3", which leaves 242 bytes for the base. Eighty characters fit in 240 bytes, and the whole name takes 253. The numbered candidate " (1)" leaves 238 bytes, so it keeps 79 characters and takes 254 bytes. The title of 251 letters stays as it is while it is free, and once it is taken, its first numbered candidate keeps 238 letters and takes exactly 255 bytes.

I considered asking the file system for its own limit through statvfs, but that call touches the volume and can block on a dead network mount, and the figure reported for FAT does not count in the same way on every system. A fixed limit of 255 bytes is also safe on FAT, whose limit is 255 UTF-16 units, because a name never has more units than bytes. File systems with a smaller limit are rare and stay outside this change.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and that a name of 256 bytes is shortened to at most 255 with its extension kept. They should also cover the hiragana title, an emoji and a decomposed letter at the cut, and an extension of more than 64 bytes. With avoidCollision, a taken long name must yield a fitting " (1)" candidate. Without it, the same title must give the same path twice, and two long titles with different endings must give different paths.

@@ -1,7 +1,8 @@
 /*
  * Works out where a transfer writes and what its files are called, resolves playlist entries to
  * absolute paths, and tracks temporary folders in the registry. A destination name is trimmed and
- * sanitised before it is joined to a folder, and only then tested for collisions. The temporary
+ * sanitised, and shortened where it is too long for a file name, before it is joined to a folder,
+ * and only then tested for collisions. The temporary
  * list lives entirely in numbered registry values, so its static methods share no memory and
  * reopen the key on each call. Purging reads the slots in order and passes each value to
  * ForgetFolder, which frees the slot first and deletes data only under a recognised temporary
@@ -12,7 +13,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XpDateTime.h"
@@ -29,6 +33,12 @@
 // The terminator ends the loop over this list, so NUL cannot be an entry and
 // ReplaceUnsafeCharacters treats it in a separate step.
 constexpr char16_t kReplacedCharacters[] = u"\\/:,;*?\"<>|";
+// The longest file name that the common Linux file systems take, in bytes. FAT counts 255 UTF-16
+// units instead, and a name never has more units than bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a name that is too long keeps of its extension. Anything longer is not a file type but text
+// that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtensionBytes = 64;
 
 XpPath TransferRoot(const XpPath& home) {
   return XpPath(XpPathCombine(home.GetString(), kConsoleFolderName), XP_PATH_KIND_DIRECTORY);
@@ -51,6 +61,59 @@
 // A folder cannot hold more names of one base; the last candidate is taken as it is.
 constexpr int kMaxNameSuffix = 100000;
 
+// The length as the file system counts it: in bytes, not in UTF-16 units.
+std::size_t NativeLength(const XpString& text) { return XpPathToNative(text).size(); }
+
+// True when a cut at index would part the two units of one character.
+bool SplitsSurrogatePair(const XpString& text, std::int32_t index) {
+  if (index <= 0 || index >= text.GetLength()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Marks that change the character before them: combining accents, the Japanese voicing marks of
+// decomposed names, and variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The longest beginning of text that takes at most maxBytes and ends between two characters.
+XpString CutToNativeLength(const XpString& text, std::size_t maxBytes) {
+  if (NativeLength(text) <= maxBytes) return text;
+  // A unit takes at least one byte, so a beginning of more than maxBytes units cannot fit.
+  std::int32_t length = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(text.GetLength()), maxBytes));
+  while (length > 0 && (SplitsSurrogatePair(text, length) || NativeLength(text.Left(length)) > maxBytes)) --length;
+  // The whole text does not fit, so length is now a valid index.
+  std::int32_t whole = length;
+  while (whole > 0 && (SplitsSurrogatePair(text, whole) || IsCombiningMark(text[whole]))) --whole;
+  // A text of nothing but marks has no better place for the cut than the byte limit.
+  return text.Left(whole > 0 ? whole : length);
+}
+
+// FNV-1a, taking one UTF-16 unit per step. Unlike std::hash it gives the same value in every build,
+// which file names on disk depend on.
+std::uint32_t HashText(std::u16string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : text) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// Joins the parts of a file name. A name over kMaxFileNameBytes loses the end of its base and gets
+// "~" with 8 hexadecimal digits in its place; the suffix always stays whole.
+XpString ComposeFileName(const XpString& base, const XpString& suffix, const XpString& extension) {
+  const XpString name = base + suffix + extension;
+  if (NativeLength(name) <= kMaxFileNameBytes) return name;
+  const XpString keptExtension = CutToNativeLength(extension, kMaxKeptExtensionBytes);
+  // The digits keep apart long names that differ only in the text cut off. An extension that is
+  // kept whole adds nothing to them, so they are the same for "<title>.mp4" and "<title>.jpg".
+  const std::uint32_t hash = HashText(base + extension.Mid(keptExtension.GetLength()));
+  const XpString tail = XpString::Formatted(u"~%08X", hash) + suffix + keptExtension;
+  // The tail is far below the limit: 9 bytes of marker, at most 8 of suffix and 64 of extension.
+  // The cut may leave a blank at the end of the base, which is trimmed.
+  return XpTrim(CutToNativeLength(base, kMaxFileNameBytes - NativeLength(tail))) + tail;
+}
+
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 // Looks at the second character only, so any first character followed by a colon counts.
@@ -99,17 +162,20 @@
   // ZovSanitizeFileName would turn the leading dot of ".mp3" into "_", so only the character
   // replacement is applied here.
   ReplaceUnsafeCharacters(safeExtension);
-  XpString path = XpPathCombine(folder, base + safeExtension);
+  // Without avoidCollision this path is final, so it has to be one the file system can take.
+  XpString path = XpPathCombine(folder, ComposeFileName(base, XpString(), safeExtension));
   if (!avoidCollision) return path;
   // By base name, an existing "Song.jpg" makes "Song.mp3" taken; with exactName only "Song.mp3"
   // itself does.
   const auto taken = [exactName](const XpString& candidate) {
     return exactName ? XpPathExists(candidate) : XpBaseNameExists(candidate);
   };
-  // Each candidate is built from the base again, so suffixes do not pile up: "Song.mp3", "Song
-  // (1).mp3", "Song (2).mp3".
+  // Each candidate is built from the full base again, so suffixes do not pile up: "Song.mp3", "Song
+  // (1).mp3", "Song (2).mp3". A long base is shortened anew for each, as the suffix needs room too
+  // and may be what takes a name over the limit.
   for (int suffix = 1; taken(path) && suffix < kMaxNameSuffix; ++suffix) {
-    path = XpPathCombine(folder, base + XpString::Formatted(u" (%d)", suffix) + safeExtension);
+    const XpString number = XpString::Formatted(u" (%d)", suffix);
+    path = XpPathCombine(folder, ComposeFileName(base, number, safeExtension));
   }
   return path;
 }
